Tell keeps its message up until the caller presses a key, but input that types nothing ends the wait too. On a console, Shift, Ctrl, Alt, a Windows key or a lock key is enough, so Shift+A dismisses the message at Shift and leaves the A for whatever reads the console next. On a pipe, NUL bytes alone do the same. The message should stay through such input, within the same reading time, and still go at a key that counts. A character that a console delivers only when Alt is let go should count as a key.

The wait exists so that the caller can read one line before the BBS draws its menu over it, with a key as the way to cut it short. That only works if what cuts it short is something the caller meant as a key. Both waiting functions are looser than that. The console loop returns on any KEY_EVENT whose bKeyDown is set, and the pipe loop returns after its first read, whatever bytes that read brought.

On a console, a modifier is a key event of its own. Typing a capital A produces a key-down for VK_SHIFT and then a key-down for the letter. Under the present condition the first event already satisfies the test, so AwaitConsoleKey returns at Shift, and the A stays in the console's input. The next reader is probably the BBS menu, where a stray letter can be a command. The same happens with AltGr on layouts that report it as Ctrl plus Alt. A sysop who presses Alt to switch windows also loses the message without having chosen to.

With the new test, the VK_SHIFT event is passed over like a mouse or focus event, the loop goes on, and the key-down for the letter ends the wait. That event is the one ReadConsoleInputW has just taken, so the A is consumed. A Shift pressed alone changes nothing: the message stays until a real key or until the time is up. Holding Shift gives repeated key-downs, and each is passed over in the same way.

I put the decision in a small predicate over KEY_EVENT_RECORD and match on the virtual key code. Testing whether UnicodeChar is zero looks shorter, but it would also reject the arrow and function keys, which carry no character and which a caller may well press to move on. A list of the keys that do nothing alone keeps those working: Shift, Ctrl, Alt, the two Windows keys, Caps Lock, Num Lock and Scroll Lock. Any other key-down still counts, as it does today.

Passing over Alt opens one gap that has to be closed. A console can deliver a character entered through Alt, or one pasted that the keyboard layout lacks, on the event where Alt is let go, with the character in UnicodeChar. Today the Alt key-down ends the wait before that matters. Once that key-down is ignored, a key-up of VK_MENU with a nonzero character has to count, otherwise such a character could go by unnoticed. An ordinary release of Alt carries zero there and is passed over. If number-pad digits arrive as key-downs of their own, the first of them still ends the wait, which is acceptable because the caller is plainly typing.

The pipe has no key events, only bytes, and the byte that corresponds to typing nothing is NUL. Terminals use it as padding, and some clients send it to keep an idle line open; a BBS that relays standard I/O probably hands it on. At present one such byte makes available equal to 1, the read takes it, and the function returns. With the new check the buffer is scanned, nothing but NUL is found, and the loop sleeps 50 milliseconds and looks again. A carriage return followed by NUL, a common form of Enter, contains a byte that is not NUL and so still ends the wait at once.

Ctrl+Space on a terminal usually sends NUL as well, so over a pipe it no longer dismisses the message. I accept that, because it cannot be told apart from padding. I do not go further and try to recognise terminal replies or escape sequences: an arrow key is itself an escape sequence, and telling the two apart needs a parser that this wait does not justify.

The ends of the wait must hold. The deadline is computed by the caller of these functions and passed in as until, so ignored input does not extend it; with the default reading time of eight seconds, a stream of NUL bytes cannot hold the door much beyond that. If ReadFile fails and brings no bytes, n is still zero, and I return in that case as the present code does. I test n rather than the result of ReadFile because a read can report an error and still deliver bytes. If the writer sends only NUL bytes and closes the pipe, the next look fails in PeekNamedPipe and ends the wait about 50 milliseconds later than now.

A test can pin the pipe side easily: with NUL bytes written and the pipe left open, a short reading time should run out in full, while NUL bytes followed by a letter should end it early. On the console side, WriteConsoleInputW can supply a Shift key-down alone, Shift and then a letter, an arrow key, and an Alt key-up with and without a character. The second case should also check that the letter is no longer in the input afterwards.

@@ -33,8 +33,31 @@
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
-// A key pressed on the console; its other events (a key let go, the mouse, the focus, a
-// size change) are read and passed over.
+// Whether a console's key event is a key to go on with. Shift, Ctrl, Alt, a Windows key
+// or a lock key does nothing alone: the key it goes with is still to come, and would be
+// left for the BBS's menu. Arrows and function keys count, though they have no character.
+bool IsKeyPress(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) {
+    // A character entered through Alt comes when Alt is let go.
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  }
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A key pressed on the console; its other events (a key let go, Shift and its like, the
+// mouse, the focus, a size change) are read and passed over.
 void AwaitConsoleKey(HANDLE in, std::chrono::steady_clock::time_point until) {
   OneKeyAtATime keys(in);
   for (DWORD left; (left = MillisecondsLeft(until)) > 0;) {
@@ -42,11 +65,21 @@
     INPUT_RECORD event{};
     DWORD n = 0;
     if (!::ReadConsoleInputW(in, &event, 1, &n) || n == 0) return;
-    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) return;
+    if (event.EventType == KEY_EVENT && IsKeyPress(event.Event.KeyEvent)) return;
   }
 }
 
-// Bytes in a pipe, or its end. A pipe cannot be waited on, so it is looked at now and then.
+// Whether a key is among the `n` bytes read. A NUL types nothing: terminals send it as
+// padding, or to keep an idle line open.
+bool HasKey(const char* bytes, DWORD n) {
+  for (DWORD i = 0; i < n; ++i) {
+    if (bytes[i] != '\0') return true;
+  }
+  return false;
+}
+
+// A key's bytes in a pipe, or its end; NULs alone are read and passed over. A pipe cannot
+// be waited on, so it is looked at now and then.
 void AwaitPipedKey(HANDLE in, std::chrono::steady_clock::time_point until) {
   while (MillisecondsLeft(until) > 0) {
     DWORD available = 0;
@@ -55,7 +88,7 @@
       char key[64];
       DWORD n = 0;
       ::ReadFile(in, key, available < sizeof key ? available : sizeof key, &n, nullptr);
-      return;
+      if (n == 0 || HasKey(key, n)) return;  // no bytes: the read failed
     }
     ::Sleep(50);
   }
